Registering an internal function whose name is already in the table always makes a fresh copy of its declaration and keeps the replaced copy until the table is freed. A host that registers the same libraries repeatedly therefore accumulates identical texts, and the call can fail for lack of memory although the table already holds that text.

Registering a name again with a declaration text the table still holds for it should need no further memory for the text and should hand out the held copy. The new routine and argument count must still take effect, and replaced declarations must stay readable until the table is freed.

The fault is in the replacement path of FZuLibAddFunction. The function first calls StrDupPlain(text), whatever the table already holds. When replace is set, it then moves slot.declaration into table.retired and assigns the whole slot anew. Nothing on that path compares the new text with the old one, so the growth is driven by the number of calls, not by the number of different declarations.

Retiring a copy is right in itself. The comment at the top of the file says that linked symbols point at the table's copy, and the header promises that a declaration is alive until ZuLibFreeFunctions. Freeing the replaced text at once would leave those symbols with dangling pointers. What is wrong is that a copy is retired even when its successor has exactly the same characters.

Repeated registration is an ordinary thing for a host to do. ZuAddDrawLib is exported and passes the complete kDrawLib list to RegisterFunctions on each call, and the other library families have exported entry points of the same kind. A host that calls one of these before every run adds one retired text per function each time, unless it frees the table in between.

Take "cc$acf" registered three times in a row. Under the present code the first call creates the slot, the second call moves the first copy into retired, and the third call moves the second copy there. The table then owns three copies of the same seven bytes, counting the terminator, and two of them sit in retired. With the new behaviour the second and third calls find that slot.declaration already has this text, so there is one copy and retired stays empty.

Comparing only with the current declaration would not be enough. Suppose a host alternates between two signatures: "c$f", "cc$f", "c$f", "cc$f". Each call differs from the one before it, so such a check would still retire three copies, just as the present code does. I therefore also search the retired copies. The third call then finds the first "c$f" and swaps it with the current declaration, and the fourth call swaps them back. Two copies exist at the end, one current and one retired.

To make that search cheap and obviously correct, I move the retired copies from Table into Slot. A declaration text determines its name, so a text can only match a copy that was made for the same name, and a table-wide list would force the search through unrelated functions. A slot that is never replaced has an empty vector, which allocates nothing, so the first registration of a function costs no additional heap block. The price is one vector object per slot.

I also consider one sorted pool that owns every distinct text, with slots only pointing into it. It would give the same bound, but each first registration would then need a second ordered search and a second insertion, to serve a case that only arises on replacement. Keeping ownership in the slot leaves the present structure recognisable.

A small helper, UseText, decides which copy the slot uses. It returns at once when the current declaration has the text, swaps in a retired copy when one matches, and otherwise duplicates the text and retires the previous copy. The duplicate is made before the slot is touched. If StrDupPlain returns null, the slot keeps its declaration, entry and name, and the caller reports LinkError::kOutOfMemory and returns 0, as it does now.

The entry must be refreshed even when the text is reused. The same declaration can arrive with another routine, or with a different atLeast, and the later registration has to win as it does today. A second helper, BindEntry, therefore rebuilds the FunctionEntry and the name view from slot.declaration every time. For "cc$f" with atLeast set, the count is -2 and the name starts at offset 3. Without atLeast the count is 2. This also matters after a swap, because the entry's declaration pointer and the name must refer to the copy that is now current.

New names can go through the same two helpers. FZuLibAddFunction starts with an empty slot, fills it, and only then inserts its position into order and moves it into slots. Moving a unique_ptr does not move the characters, so the entry and the name remain valid after the push_back. The empty slot has a null declaration, so the text comparison has to check for null before it builds a string_view, and a null declaration must not be retired.

A caller can notice two differences. The declaration pointer in the entry no longer changes when the same text is registered again, and it returns to the earlier copy when an earlier text comes back. Also, such a registration now returns 1 when memory is exhausted, where it returns 0 today, because it no longer needs StrDupPlain. Matching is on the exact text, so " $f" and "c$f" remain two separate copies although both declare one argument.

Freeing becomes simpler. Since every copy belongs to a slot, table.slots.clear() releases the current and the retired texts together, and the separate table.retired.clear() has no list left to clear. The lifetime promised in the header does not change: a replaced declaration survives until ZuLibFreeFunctions and is released there. The comments on the table and on the slot have to say where the retired copies live and when a copy is used again.

Tests should register "c$f", keep the entry's declaration pointer, register the same text with another routine, and expect the same pointer together with the new routine. A second case should alternate "c$f" and "cc$f", expect the count to follow each call, and expect both pointers to come back unchanged while both texts stay readable. A third case should use FailAllocationsAfter(0): registering the held text must return 1, while a new text for the same name must return 0 and leave the old entry in place. That third case assumes that StrDupPlain goes through the heap wrappers, which heap.h says of all allocations in this folder.

One point still has to be checked: an existing test might expect a repeated registration of an identical text to yield a different pointer. I consider that unlikely, because the header only promises that the copy stays alive and says nothing about its address. Tests that replace a function with a different signature should pass as before, since the old text is still retired and the new one is still copied the first time it appears.

@@ -3,7 +3,9 @@
 // Declarations look like "cc$acf": one `c` (or blank) for each argument,
 // a `$` and the name.  The table keeps its own copy of each declaration;
 // linked symbols point at that copy, so a copy that is replaced by a later
-// registration is kept (retired) until the table is freed.
+// registration is kept (retired) until the table is freed.  A registration
+// whose text is still held for its name uses that copy again, so registering
+// a library repeatedly does not pile up copies.
 #include "value/function_table.h"
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 
 using OwnedText = std::unique_ptr<char, HeapDeleter>;
 
+// One registered function.  The entry points at `declaration`; `retired`
+// holds the other copies made for the same name, each with a different text,
+// because linked symbols may still point at them.
 struct Slot {
     OwnedText declaration;
+    std::vector<OwnedText> retired;
     FunctionEntry entry;
     std::string_view name;  // into `declaration`
 };
@@ -29,10 +35,9 @@
         slots.reserve(kMaxFunctions);
         order.reserve(kMaxFunctions);
     }
-    std::vector<Slot> slots;         // in registration order
-    std::vector<int> order;          // positions in slots, sorted by name byte by byte;
-                                     // an insertion moves these ints, not the slots
-    std::vector<OwnedText> retired;  // replaced declarations
+    std::vector<Slot> slots;  // in registration order
+    std::vector<int> order;   // positions in slots, sorted by name byte by byte;
+                              // an insertion moves these ints, not the slots
 };
 
 Table& TheTable() {
@@ -52,6 +57,38 @@
 
 // The slot at a position of the sorted order.
 Slot& SlotAt(std::vector<int>::iterator at) { return TheTable().slots[static_cast<std::size_t>(*at)]; }
+
+// Whether a copy is there and has exactly this text.
+bool HasText(const OwnedText& copy, std::string_view text) {
+    return copy != nullptr && std::string_view{copy.get()} == text;
+}
+
+// Makes a copy of `text` the slot's declaration.  A copy with that text that
+// the slot holds already, current or retired, is used again; only a text new
+// to the slot is duplicated.  False when memory runs out: the slot is then
+// as it was before.
+bool UseText(Slot& slot, const char* text) {
+    if (HasText(slot.declaration, text)) return true;
+    const auto held = std::find_if(slot.retired.begin(), slot.retired.end(),
+                                   [text](const OwnedText& copy) { return HasText(copy, text); });
+    if (held != slot.retired.end()) {
+        slot.declaration.swap(*held);
+        return true;
+    }
+    OwnedText copy{StrDupPlain(text)};
+    if (!copy) return false;
+    if (slot.declaration) slot.retired.push_back(std::move(slot.declaration));
+    slot.declaration = std::move(copy);
+    return true;
+}
+
+// Fills in the entry and the name from the slot's declaration, whose text
+// starts with `arguments` argument marks and the `$`.
+void BindEntry(Slot& slot, ZuLIBFUNC routine, int arguments, bool atLeast) {
+    const char* text = slot.declaration.get();
+    slot.entry = FunctionEntry{text, routine, atLeast ? -arguments : arguments};
+    slot.name = std::string_view{text + arguments + 1};
+}
 
 }  // namespace
 
@@ -101,20 +138,17 @@
         ReportLinkError(LinkError::kTooManyFunctions, text);
         return 0;
     }
-    zu::value::OwnedText copy{StrDupPlain(text)};
-    if (!copy) {
+    zu::value::Slot fresh{};
+    zu::value::Slot& slot = replace ? zu::value::SlotAt(at) : fresh;
+    if (!zu::value::UseText(slot, text)) {
         ReportLinkError(LinkError::kOutOfMemory, text);
         return 0;
     }
-    const zu::value::FunctionEntry entry{copy.get(), routine, atLeast != 0 ? -n : n};
-    const std::string_view storedName{copy.get() + n + 1};
-    if (replace) {
-        zu::value::Slot& slot = zu::value::SlotAt(at);
-        table.retired.push_back(std::move(slot.declaration));
-        slot = zu::value::Slot{std::move(copy), entry, storedName};
-    } else {
+    // The routine and the count may differ even when the text does not.
+    zu::value::BindEntry(slot, routine, n, atLeast != 0);
+    if (!replace) {
         table.order.insert(at, static_cast<int>(table.slots.size()));
-        table.slots.push_back(zu::value::Slot{std::move(copy), entry, storedName});
+        table.slots.push_back(std::move(fresh));
     }
     return 1;
 }
@@ -127,7 +161,6 @@
     auto& table = zu::value::TheTable();
     table.slots.clear();
     table.order.clear();
-    table.retired.clear();
     zu::value::SetRunningFunction(nullptr);
 }
 
@@ -135,6 +168,8 @@
 
 namespace zu::value {
 
+// A list may be entered again: declarations that the table still holds are
+// not copied a second time, only their entries are set anew.
 void RegisterFunctions(std::span<const LibraryFunction> list) {
     for (const LibraryFunction& f : list) (void)FZuLibAddFunction(f.declaration, f.routine, f.atLeast ? 1 : 0);
 }
